Dragging in the compressor graph always sets threshold and ratio together, so adjusting one without disturbing the other needs a perfectly straight drag. Holding Shift should confine the drag to its main direction and keep the other parameter where the press put it.

`setFromMouse` derives both parameters from the current mouse position: the threshold from `e.y` and the ratio from `e.x`, each limited to 0..1. Nothing links a drag to the point where it began, so inside the graph a few pixels of drift on one axis alter the parameter on that axis. A user who likes the threshold and only wants to try other ratios has no way to protect it in this graph.

Shift is a common modifier for constraining a drag, and a `juce::MouseEvent` already carries the press position as well as the current one. That lets me choose the axis afresh from each event, without remembering a locked axis between events. Remembering one would need a new member and a reset at every press. A small helper beside the drawing constants can return the position to use, and `setFromMouse` keeps its limits and both `updateValue` calls. I prefer that to skipping one of the calls: if the drag starts diagonally before Shift goes down, skipping would leave the other parameter at its drifted value, whereas substituting the press coordinate brings it back.

Take a graph 200 pixels wide and 100 high, with a press at (50, 50) and a drag to (150, 58). Today that gives a threshold position of 0.42 and a ratio position of 0.75. With Shift the horizontal offset of 100 outweighs the vertical 8, so the threshold stays at 0.5 while the ratio still reaches 0.75. A Shift-drag from the same press to (60, 20) moves mainly vertically, giving a threshold of 0.8 and a ratio of 0.25.

On the press itself both offsets are zero, so Shift makes no difference there. Equal offsets count as vertical. Because the axis is chosen per event, a drag that turns the other way switches parameter, and releasing Shift returns to the plain position at the next event. Without Shift the coordinates are the same as today. A test should pin down both example drags with and without Shift, plus a diagonal tie.

@@ -20,6 +20,20 @@
 constexpr float labelFontHeight = 9.0f;
 /** Left edge of the gain bar's centre line, its top and the margin it keeps at the bottom. */
 constexpr float barX = 12.0f, barTop = 5.0f, barMargin = 10.0f, barWidth = 10.0f;
+
+/** The position a press or drag sets the values from. With Shift held, only the axis with the
+    larger offset from the press follows the mouse (the vertical one when both are equal); the other
+    coordinate is that of the press. */
+juce::Point<int> dragPosition (const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.getPosition();
+    const auto press = e.getMouseDownPosition();
+    const auto offset = e.getPosition() - press;
+    if (std::abs (offset.x) > std::abs (offset.y))
+        return {e.x, press.y};
+    return {press.x, e.y};
+}
 } // namespace
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor* p)
@@ -79,10 +93,11 @@
 void DynamicsCurveGraph::setFromMouse (const juce::MouseEvent& e)
 {
     const auto w = (float)juce::jmax (1, getWidth()), h = (float)juce::jmax (1, getHeight());
+    const auto position = dragPosition (e);
     processor->getControlParameter (C::thresholdIndex)
-        ->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float)e.y / h), true, 0.0);
+        ->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float)position.y / h), true, 0.0);
     processor->getControlParameter (C::ratioIndex)
-        ->updateValue (juce::jlimit (0.0f, 1.0f, (float)e.x / w), true, 0.0);
+        ->updateValue (juce::jlimit (0.0f, 1.0f, (float)position.x / w), true, 0.0);
 }
 
 void DynamicsCurveGraph::mouseDown (const juce::MouseEvent& e)
